The tests of the discrete fits never look at a component's amplitude or its standard error, although both are part of each fit's result. A wrong amplitude would go unnoticed. Hold the amplitudes of the known two-rate decays to the truth within their stated errors. Also check on one two-rate record that each model's amplitudes and mean lifetimes agree with its fractions and lifetimes, components slowest first.

The recovery test accumulates the truth's tau_amp_num, tau_amp_den and tau_int_num over the components and then compares tau_amp and tau_int with them. DiscreteComponent also carries an amplitude, its share of the initial count rate c k / sum c k, together with amplitude_error, and no test reads either. If the fit reported the event fraction as the amplitude, or carried the amplitude's error wrongly, these tests would still pass.

The truth needed is almost at hand. tau_amp_den is the sum of c.fractions[i] / tau, which is sum c k, so once the component loop has ended the true amplitude is c.fractions[i] * rates[i] / tau_amp_den. That is why I place the comparison after the loop and not inside it, where the sum is still partial. The tolerance is four times the stated amplitude_error, the same rule that tau_amp and tau_int follow here. This tests the delta method for the amplitude as well as its value, and a NaN error fails the check too.

For equal fractions at rates 0.003 and 0.03, sum c k is 0.0165, and the true amplitudes are 1/11 and 10/11, about 0.091 and 0.909. If the fit wrongly gave 0.5 for both, nothing objects today. With the comparison in place, 0.5 is held against 0.091 and fails unless the stated error is above 0.1, which would be far too large for 1e5 events. For rates 0.01 and 0.03 the truth is 0.25 and 0.75. A single exponential has amplitude 1 by definition and its error is probably 0, so I restrict the comparison to m.n > 1; otherwise a rounding difference could fail against a zero tolerance.

A statistical check cannot see a small inconsistency, and it covers the best model alone. The derived numbers are also tied to the components by exact definitions, whatever the optimiser finds: the fractions sum to 1, tau_amp is the reciprocal of sum fraction / tau, tau_int is sum fraction * tau, and each amplitude is fraction / tau over that same sum. A separate test holds all three models of one record to these relations within 1e-9. That leaves ample room for rounding in double arithmetic but none for a different formula. I take the two rates ten times apart, because there the amplitudes differ most from the fractions, and tau_amp (near 61 bins) is far from tau_int (near 183).

The three-exponential model of that record has a surplus component, so its fitted values may be poorly determined. The relations must hold for it all the same, so the test makes no claim about its values or flags. Two lifetimes might come out equal there, so the order, slowest first, is checked with EXPECT_GE and not a strict comparison. I assert the number of models first, so that the loop cannot pass by running over an empty list.

@@ -84,6 +84,13 @@
                 tau_amp_den += c.fractions[i] / tau;
                 tau_int_num += c.fractions[i] * tau;
             }
+            // The amplitudes of the truth are c k / sum c k (of one exponential, 1 by definition).
+            if (m.n > 1) {
+                for (int i = 0; i < m.n; i++)
+                    EXPECT_NEAR(m.components[i].amplitude, c.fractions[i] * rates[i] / tau_amp_den,
+                                4 * m.components[i].amplitude_error)
+                        << "component " << i;
+            }
             // tau_amp = sum c / sum c k and tau_int = sum c / k / sum c of the truth.
             EXPECT_NEAR(m.tau_amp, tau_amp_num / tau_amp_den, 4 * m.tau_amp_error);
             EXPECT_NEAR(m.tau_int, tau_int_num, 4 * m.tau_int_error);
@@ -109,6 +116,36 @@
         EXPECT_EQ(one.components[0].fraction, 1);
         EXPECT_DOUBLE_EQ(one.tau_amp, one.components[0].tau);
         EXPECT_DOUBLE_EQ(one.tau_int, one.components[0].tau);
+    }
+}
+
+// The derived numbers of every model, the best or not, follow from its
+// fractions and lifetimes by their definitions: amplitudes c k / sum c k,
+// tau_amp = sum c / sum c k, tau_int = sum c / k / sum c.
+TEST(DiscreteFits, DerivedNumbersFollowFromComponents)
+{
+    const DiscreteFits fits = Fit(Measured(accuracy::TwoRates(0.003, 0.03), 1e5, 0, 1));
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    ASSERT_EQ(fits.models.size(), (size_t)DISCRETE_MAX_COMPONENTS);
+    for (const DiscreteModel &m : fits.models) {
+        SCOPED_TRACE(testing::Message() << m.n << " exponentials");
+        ASSERT_EQ(m.components.size(), (size_t)m.n);
+        double fractions = 0, mean_rate = 0, mean_tau = 0;
+        for (const DiscreteComponent &comp : m.components) {
+            fractions += comp.fraction;
+            mean_rate += comp.fraction / comp.tau;
+            mean_tau += comp.fraction * comp.tau;
+        }
+        EXPECT_NEAR(fractions, 1, 1e-9);
+        EXPECT_NEAR(m.tau_amp * mean_rate, 1, 1e-9);
+        EXPECT_NEAR(m.tau_int / mean_tau, 1, 1e-9);
+        for (int i = 0; i < m.n; i++) {
+            const DiscreteComponent &comp = m.components[i];
+            EXPECT_NEAR(comp.amplitude, comp.fraction / comp.tau / mean_rate, 1e-9) << "component " << i;
+            if (i > 0) {
+                EXPECT_GE(m.components[i - 1].tau, comp.tau) << "component " << i;
+            }
+        }
     }
 }
 
